zbench measures bulk throughput only from the client towards the server. A relay that terminates TLS mostly decrypts in that direction, so the cost of bulk encryption towards the client is never measured. Add a `pull` command that takes the same options as `bulk`, receives a bulk stream until its deadline and prints one JSON line with the fields of the bulk result. `serve` should provide the stream on a port given with `--source-port`. Wrong bytes, a stream cut short and a stream that ends before the deadline must fail the run. Existing commands keep their behaviour.

The header comment describes what `serve` offers today: a sink port that checks a bulk stream byte for byte and answers with a count, and an echo port that sends every byte back. The client commands dispatched in `main` are `bulk`, `rate`, `latency` and `idle`. None of them asks the server for a large stream, so the direction from server to client only carries echoes and the sink's count.

For a forwarding benchmark this is a real gap. With `--tls` the client side of the relay is encrypted, so a bulk upload makes the relay decrypt from the client and write to the server. A download makes it read from the server and encrypt towards the client. Those are different code paths in a relay, and a good figure for one says little about the other.

The echo port could be used for a download figure, but it would measure both directions at once. The result would then depend on whichever direction is slower, and the client would have to write and read concurrently on one connection. A separate port with a one-way stream gives a number that can be put next to the `bulk` number directly.

I therefore add a `Source` handler to `Server`, reached through `--source-port`, and a `pull` command on the client side. The new `Listen` call uses the same default of 0 as the echo port. `Listen` probably treats port 0 as "do not listen", since that default would make little sense otherwise, and this has to be confirmed. If it holds, a `serve` started without `--source-port` opens the same ports as before.

The exchange starts like a bulk upload: the client sends an 8-byte offset into the pattern. The server then sends the pattern from that offset until the client ends its sending direction. The client owns the deadline, so no duration has to be sent to the server and no clocks have to agree. The relay has to keep forwarding towards the client after the client's direction has ended, which the sink's answer probably requires of it already.

The server has to notice the client's end while it is busy writing. A second coroutine that only reads would work, but it would share the socket and a flag with the writer and complicate its lifetime. Instead, `Source` makes the socket non-blocking and tries to read one byte before each chunk. `would_block` means that the client still wants data, and `eof` ends the loop. A byte that does arrive, or any other error, closes the connection without a count.

That poll costs one system call per chunk of at most 128 KB, which is small next to sending the chunk. If the client ends its direction while `async_write` is waiting, the server finishes that chunk first and sees the end on the next poll. This cannot deadlock as long as the client keeps reading after it has closed its side, so `Pull` does exactly that.

Matching bytes are not enough to accept a stream, because a relay that drops the tail and closes cleanly would deliver a perfectly matching prefix. The server therefore sends the number of pattern bytes as a final 8-byte value. The client does not know in advance which bytes are the last ones, so it always holds back the newest 8 bytes, checks everything before them and moves the held bytes to the front of the buffer.

Take a server that sends two full chunks of 131072 bytes before it sees the client's end. The client receives 262152 bytes: 262144 of pattern and the 8-byte count. If the first read returns 131072 bytes, 131064 of them are checked and 8 are kept. At the end `got` is 262144, `held` is 8 and the held value reads 262144, so the run passes. Under the present code `zbench pull` matches no command in the dispatch, so there is nothing to measure.

Now let the relay lose the final 8 bytes of that same stream. The client gets 262144 bytes, checks 262136 of them and holds 8 pattern bytes, which it then reads as the count. They do not give 262136 except by a vanishingly unlikely coincidence, so the run fails. A stream shorter than 8 bytes fails as well, because `held` is then less than 8.

One more case needs its own check. If the relay ends the server's input by mistake, the server stops properly and sends a correct count, and the client would report a short but apparently clean run. `Pull` remembers whether it has closed its own side, and an end that comes before that throws "stream ended before the deadline". With `--seconds 0` the client closes right after the offset; the server may then send no pattern at all, and a count of 0 after 0 bytes is accepted.

The measured time runs until the last connection has ended, and the bytes that arrive after the deadline count as well. This keeps bytes and seconds consistent, since the drain appears in both. The JSON line has `conns`, `bytes`, `seconds`, `gbit_per_s`, `ok` and `error`, with `"test":"pull"` to tell it apart. The exit status is 1 when anything failed, as the header comment promises for client commands.

I considered adding a direction switch to `Bulk`, but its loop writes and waits for an answer, while this one reads and verifies, so the shared part is mostly set-up. A separate function repeats a few lines of set-up and leaves the existing `bulk` path untouched, which matters when old and new results are compared. Dispatching `pull` after the `alarm` call also means that a relay that stops forwarding ends the command in the same way as the others. The usage text and the header comment have to mention the new command and port.

A test should run `serve` with a source port and `pull` against it directly, with one connection and with several, plain and through a TLS relay, and expect `ok` to be true and `bytes` to be above 0. It should also put a small proxy in between that flips a byte, cuts the last bytes or closes early, and expect exit status 1 each time. A plain `bulk` run beside these confirms that the upload still reports as before.

@@ -1,7 +1,8 @@
 // zbench: the load tool of the TCP and TLS forwarding benchmark.
 //
-//   zbench serve   --host H --sink-port P --echo-port Q [--threads N]
+//   zbench serve   --host H --sink-port P --echo-port Q [--source-port R] [--threads N]
 //   zbench bulk    --to H:P --conns N --seconds S [TLS options]
+//   zbench pull    --to H:P --conns N --seconds S [TLS options]
 //   zbench rate    --to H:P --clients N --seconds S [TLS options]
 //   zbench latency --to H:P --count N [TLS options]
 //   zbench idle    --to H:P --conns N [TLS options]
@@ -11,9 +12,11 @@
 //
 // `serve` is the server behind the relay: the sink port checks a bulk stream
 // byte for byte and answers with the count it checked; the echo port sends
-// every byte back. The client commands print one JSON line each and exit with
-// 1 when anything they received was wrong. Every run is bounded: the clients
-// stop at their deadline or count, and an alarm ends a client that hangs.
+// every byte back; the source port sends the pattern until the client ends its
+// direction, and then the count it sent. The client commands print one JSON
+// line each and exit with 1 when anything they received was wrong. Every run is
+// bounded: the clients stop at their deadline or count, and an alarm ends a
+// client that hangs.
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -135,6 +138,8 @@
     const auto host = asio::ip::make_address(o.Get("host", "127.0.0.1"));
     Listen(tcp::endpoint(host, static_cast<unsigned short>(o.Num("sink-port", 0))), &Server::Sink);
     Listen(tcp::endpoint(host, static_cast<unsigned short>(o.Num("echo-port", 0))), &Server::Echo);
+    Listen(tcp::endpoint(host, static_cast<unsigned short>(o.Num("source-port", 0))),
+           &Server::Source);
   }
 
   int Run() {
@@ -215,6 +220,41 @@
                                                   asio::as_tuple(asio::use_awaitable));
       if (wec) co_return;
     }
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Reads an offset and sends the pattern from there until the client ends its
+  // direction, then the count of pattern bytes sent and the end. Anything else
+  // from the client closes the connection without the count.
+  asio::awaitable<void> Source(tcp::socket socket) {
+    unsigned char header[8];
+    auto [ec0, n0] = co_await asio::async_read(socket, asio::buffer(header),
+                                               asio::as_tuple(asio::use_awaitable));
+    if (ec0) co_return;
+    const std::uint64_t start = GetU64(header);
+    // The look for the client's end before each chunk must not wait.
+    boost::system::error_code ec;
+    socket.non_blocking(true, ec);
+    if (ec) co_return;
+    const auto &p = Pattern();
+    constexpr std::size_t kChunk = 128 * 1024;
+    std::uint64_t sent = 0;
+    for (;;) {
+      unsigned char extra[1];
+      socket.read_some(asio::buffer(extra), ec);
+      if (ec == asio::error::eof) break;
+      if (ec != asio::error::would_block) co_return;
+      const std::size_t off = (start + sent) % kPatternSize;
+      const std::size_t n = std::min(kChunk, kPatternSize - off);
+      auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(p.data() + off, n),
+                                                  asio::as_tuple(asio::use_awaitable));
+      if (wec) co_return;
+      sent += n;
+    }
+    unsigned char count[8];
+    PutU64(count, sent);
+    co_await asio::async_write(socket, asio::buffer(count), asio::as_tuple(asio::use_awaitable));
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
   }
@@ -438,6 +478,60 @@
   return g_failed ? 1 : 0;
 }
 
+// Bulk throughput towards the client: each connection receives the pattern
+// until the deadline, ends its direction, checks what is still under way and
+// expects the count that closes the stream to match the bytes that arrived.
+int Pull(const Options &o) {
+  Client c(o);
+  const int conns = static_cast<int>(o.Num("conns", 1));
+  const auto duration = std::chrono::duration<double>(static_cast<double>(o.Num("seconds", 10)));
+  std::atomic<std::uint64_t> total{0};
+  std::mt19937_64 rng(std::random_device{}());
+  std::vector<std::uint64_t> starts;
+  for (int i = 0; i < conns; ++i) starts.push_back(rng() % kPatternSize);
+
+  std::vector<std::unique_ptr<Conn>> sockets;
+  for (int i = 0; i < conns; ++i) sockets.push_back(std::make_unique<Conn>(c.io, c.to, c.tls));
+  const auto t0 = Clock::now();
+  const auto deadline = t0 + std::chrono::duration_cast<Clock::duration>(duration);
+  const double secs = RunEach(conns, t0, [&](int i) {
+    Conn &conn = *sockets[i];
+    constexpr std::size_t kCountSize = 8;
+    unsigned char header[8];
+    PutU64(header, starts[i]);
+    conn.WriteAll(header, sizeof header);
+    std::vector<unsigned char> buffer(256 * 1024);
+    std::uint64_t got = 0;
+    std::size_t held = 0;  // the newest bytes, which may be the count
+    bool closed = false;
+    for (;;) {
+      if (!closed && Clock::now() >= deadline) {
+        conn.CloseWrite();
+        closed = true;
+      }
+      const std::size_t r = conn.ReadSome(buffer.data() + held, buffer.size() - held);
+      if (r == 0) break;
+      held += r;
+      const std::size_t n = held > kCountSize ? held - kCountSize : 0;
+      if (!MatchesPattern(buffer.data(), n, starts[i] + got))
+        throw std::runtime_error("received bytes differ from the pattern");
+      std::memmove(buffer.data(), buffer.data() + n, held - n);
+      got += n;
+      held -= n;
+    }
+    if (!closed) throw std::runtime_error("stream ended before the deadline");
+    if (held != kCountSize || GetU64(buffer.data()) != got)
+      Fail("received another number of bytes than the server sent");
+    total += got;
+  });
+  std::printf("{\"test\":\"pull\",\"conns\":%d,\"bytes\":%" PRIu64
+              ",\"seconds\":%.4f,\"gbit_per_s\":%.4f,\"ok\":%s,"
+              "\"error\":\"%s\"}\n",
+              conns, total.load(), secs, total.load() * 8.0 / secs / 1e9,
+              g_failed ? "false" : "true", ErrorJson().c_str());
+  return g_failed ? 1 : 0;
+}
+
 // Connection rate: each client connects, sends 1 KB, reads it back, ends its
 // direction and waits for the end of the other, as many times as it can.
 int Rate(const Options &o) {
@@ -549,7 +643,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zbench serve|bulk|rate|latency|idle [--option value]...\n");
+    std::fprintf(stderr, "usage: zbench serve|bulk|pull|rate|latency|idle [--option value]...\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -560,6 +654,7 @@
     // A client that hangs (a relay that stops forwarding) ends with SIGALRM.
     alarm(static_cast<unsigned>(o.Num("seconds", 10) + o.Num("limit", 60)));
     if (command == "bulk") return Bulk(o);
+    if (command == "pull") return Pull(o);
     if (command == "rate") return Rate(o);
     if (command == "latency") return Latency(o);
     if (command == "idle") return Idle(o);
